The macro tests leave parts of the macro module's contract unchecked. The expansion table stops at the first program that yields the wrong number of lines, which hides later failures. The argument and nesting limits are tested only where they refuse. No test has a program undefine or redefine a BIOS macro, or runs a second BIOS compile. Positions after a continued argument list, recorded macro shapes, the definition hook and directive operands are also unchecked. Please cover these cases, and let the table run on after a wrong line count, so that a regression there shows up by itself.

The expansion table runs each program, asserts that exactly one text came back, and then compares that text. The size check is an `ASSERT_EQ`, so one program that delivers no line, or two lines, returns from the whole test. The rows after it never run. For a table meant to show which expansion rules hold, that is the wrong moment to stop.

The assertion is there for a reason, because `texts[0]` must not be read from an empty vector. Comparing the whole result of `Compile` with a one-element vector removes that need. If a program such as `#define N 10\nx = N;` delivered nothing, the present lines would report a size of 0 against 1 and leave. The new line reports an empty vector against `{"x = 10;"}` and goes on to the next row. Both the count and the text are still checked.

I considered a value-parameterized suite, which would give each row its own test name. It would also need a second fixture class, a printer for the case struct and names for the rows, and the existing test name would disappear. The loop already passes `c.program` as the failure text, so the row is identifiable without that machinery.

The table gains four rows whose results I can state with confidence. A macro name inside a string or a character constant stays as written, and so do `NN` and `N_` when only `N` is defined. Commas inside nested parentheses belong to the argument, so `F((1,2),g(3,4))` with the body `[a|b]` gives `[(1,2)|g(3,4)]`. Two calls with nothing between them both expand. I leave out whether `#` sees its argument before or after expansion, because nothing I have settles that for this front end.

The limits are the clearest gap. The present test passes 33 arguments and nests 128 macros, and it expects 536 and 535 for the first and 539 for the second. A limit that had slipped to 20 arguments or 100 active macros would still satisfy both checks. The header gives the limits as 32 and 127, so those values have to be accepted without any message.

For the argument limit I define `F` with 32 parameters, `a0` to `a31`, and the body `a31+a0`. Calling it with the numbers 0 to 31 must deliver `31+0`. Using the last and the first parameter also checks that a two-digit parameter number finds the right argument. For nesting, `M0` to `M126` are 127 macros that each name the next, so the result is the undefined name `M127`.

Both limit tests need the same long lists, so the loops that build them move into `NumberedList` and `NestedMacros`. The refusing test keeps its literal 33 and 128. I could derive these from `kMaxMacroArgs` and `kMaxActiveMacros`, but then a changed constant would move the test along with it. The comment there says that 536 is reported and then 535. The error list puts a line's later record first, so I word it as both being listed and claim no order of raising.

Redefinition is currently checked for an object-like macro only. For a function-like one, the header says that parameter uses are stored by number and that bodies compare byte by byte. Therefore `#define F(b) b` after `#define F(a) a` must be silent, while `#define F(a) (a)` must warn 537 and leave `F(1)` as `1`. A related case is a name that returns as an object-like macro after `#undef`, where no trace of the old parameter list may remain.

The predefined macro test sets `TARGETCPU` twice and reads the value back through `IsMacroDefined`, but no program text is ever replaced, despite the test's name. I start a one-line program first and set the macro afterwards, because beginning a compile resets the table to what the BIOS left. Delivering `cpu = TARGETCPU;` must then give `cpu = CRV;`, and the existing value check still follows.

Macros carried over from a BIOS compile need the mutating cases. The header promises that every program compile starts from exactly the macros kept at the end of the BIOS compile. If a program's `#undef BIOSVAL` reached the kept set, the next program would deliver `BIOSVAL` instead of `3`. The new test runs both compiles and also checks that redefining the name to 4 warns and keeps 3. A second test runs two BIOS compiles, after which only the second one's macro may be known.

Positions matter because diagnostics and the debugger probably depend on them. In the program with `F(1,` on line 2 and `  2) tail` on line 3, the word `tail` starts at line 3, column 6, while in the delivered text `1+2 tail` it starts at index 4. The test pins all four of its characters, and also that the following line still starts at line 4, column 1. I make no claim about the positions of the replaced text itself in this case, since an argument's characters could arguably go either way.

A few entry points are better called directly. `LookupMacro` must tell `E()` from an object-like macro even though both have no parameters, and only `functionLike` can do that. The hook test installs its function after `Start`, so nothing done while starting can interfere. It expects `N`, `F` and `N` again after an `#undef`, and takes the hook out before it compares.

For `ExpandDirectiveOperand` I install `F(1) F` while the program source holds `(1)`. The first use has its argument and becomes `x`. The second stands at the line end and must remain `F`. If the operand did read on, the source text would complete the call and the line would come out as `x x`, so the mistake would be visible. The macro is entered with `AddMacro` and a body that does not use its parameter, which avoids relying on how parameters are numbered in a stored body.

The reset test now ends by checking that `A` is gone. Its purpose is that macros left active by the thrown expansion are released, and a missing table entry alone does not show that. I also check `B`, then define `A` anew and expand it to `2`, which fails if a stale active mark still blocks the name. The expectations that rest on header comments, such as 32 arguments being accepted, still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * object- and function-like macros, stringizing, pasting, recursion guards, the positions of
  * replaced text, definition errors, predefined and target macros, and the macros that carry from a
  * BIOS compile into later program compiles. Front2Macro::Compile runs one compile and ends the
- * BIOS macro phase when the compile is a BIOS one. The last tests call DefineMacro,
- * InstallLogicalLine and ExpandMacros directly.
+ * BIOS macro phase when the compile is a BIOS one. The last tests call the macro table, the
+ * definition hook, InstallLogicalLine, ExpandMacros and ExpandDirectiveOperand directly.
  */
 #include "compcore/front_end_fixture.h"
 
@@ -36,11 +36,35 @@
   const char *expected;
 };
 
+// `count` items separated by commas: the prefix followed by 0, 1, 2 and so on.
+std::string NumberedList(const std::string &prefix, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i)
+    list += (i ? "," : "") + prefix + std::to_string(i);
+  return list;
+}
+
+// A program of `depth` macros, M0 and up, each naming the next, that ends with a use of M0.
+// Expanding it needs `depth` active macros at once and leaves the first name without a macro.
+std::string NestedMacros(int depth) {
+  std::string program;
+  for (int i = 0; i < depth; ++i)
+    program += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
+  return program + "M0";
+}
+
+// The names the macro-defined hook was told; the hook is a plain function and holds no state.
+std::vector<std::string> &DefinedNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 // A macro is not expanded inside its own expansion (SELF, A and B). The x1F inside 0x1F is not
 // taken as a name, yet the L after 100 is. A parameter inside a string is not replaced. A
 // function-like name without parentheses stays as written, an argument is expanded before
 // substitution, and an object-like macro naming a function-like one takes the arguments that
-// follow.
+// follow. A macro's name inside a string or character constant, or at the start of a longer name,
+// is left alone, and a comma inside nested parentheses does not separate arguments.
 TEST_F(Front2Macro, ExpansionTable) {
   const ExpansionCase cases[] = {
       {"#define N 10\nx = N;", "x = 10;"},
@@ -58,13 +82,16 @@
       {"#define E() e\nE()", "e"},
       {"#define TWICE(x) x x\n#define ONE 1\nTWICE(ONE)", "1 1"},
       {"#define g f\n#define f(x) <x>\ng(2)", "<2>"},
+      {"#define N 10\ns = \"N\" 'N' N;", "s = \"N\" 'N' 10;"},
+      {"#define N 10\nNN N_ N", "NN N_ 10"},
+      {"#define F(a, b) [a|b]\nF((1,2),g(3,4))", "[(1,2)|g(3,4)]"},
+      {"#define F(a) [a]\nF(1)F(2)", "[1][2]"},
   };
   for (const ExpansionCase &c : cases) {
     Restart();
     reported.Clear();
-    auto texts = Compile(c.program);
-    ASSERT_EQ(texts.size(), 1u) << c.program;
-    EXPECT_EQ(texts[0], c.expected) << c.program;
+    // The whole result is compared, so a wrong number of lines does not end the table.
+    EXPECT_EQ(Compile(c.program), (std::vector<std::string>{c.expected})) << c.program;
     EXPECT_TRUE(reported.Empty()) << c.program;
   }
 }
@@ -96,6 +123,27 @@
   }
   EXPECT_EQ(line.columns[10], 9);  // '+' after the replacement keeps its own column
   EXPECT_EQ(line.columns[12], 11); // 'z'
+}
+
+// The arguments begin on line 2 and end on line 3. What follows the closing parenthesis keeps its
+// place on line 3, and the next source line keeps its own.
+TEST_F(Front2Macro, TextAfterContinuedArgumentsKeepsItsPosition) {
+  Start("#define F(a, b) a+b\nF(1,\n  2) tail\nnext");
+  std::vector<Delivered> all = DeliverAll();
+  std::erase_if(all, [](const Delivered &d) { return d.text.empty(); });
+  ASSERT_EQ(all.size(), 2u);
+  const Delivered &expanded = all[0];
+  ASSERT_EQ(expanded.text, "1+2 tail");
+  ASSERT_EQ(expanded.lines.size(), expanded.text.size());
+  ASSERT_EQ(expanded.columns.size(), expanded.text.size());
+  for (size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(expanded.lines[i], 3) << i;
+    EXPECT_EQ(expanded.columns[i], i + 2) << i; // 't' of tail stands in column 6
+  }
+  const Delivered &next = all[1];
+  ASSERT_EQ(next.text, "next");
+  EXPECT_EQ(next.lines[0], 4);
+  EXPECT_EQ(next.columns[0], 1);
 }
 
 // Each program raises exactly one message: an empty #define, a repeated parameter, an unclosed
@@ -135,10 +183,31 @@
   EXPECT_EQ(reported.Messages(), (std::vector<unsigned>{537}));
 }
 
+// Bodies hold parameters by number, so another parameter name makes no difference, while another
+// body warns and the first one stays.
+TEST_F(Front2Macro, FunctionLikeRedefinitionComparesTheBodyNotTheParameterNames) {
+  auto texts = Compile("#define F(a) a\n#define F(b) b\nF(1)");
+  EXPECT_EQ(texts, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(reported.Empty());
+  texts = Compile("#define F(a) a\n#define F(a) (a)\nF(1)");
+  EXPECT_EQ(texts, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(reported.Messages(), (std::vector<unsigned>{537}));
+}
+
+// After #undef a function-like name is plain text, and it may come back as an object-like macro.
+TEST_F(Front2Macro, UndefForgetsTheParameterList) {
+  auto texts = Compile("#define F(a) [a]\n#undef F\nF(1)\n#define F 2\nF(1)");
+  EXPECT_EQ(texts, (std::vector<std::string>{"F(1)", "2(1)"}));
+  EXPECT_TRUE(reported.Empty());
+}
+
 TEST_F(Front2Macro, PredefinedMacrosAreReplaced) {
+  // The compile begins first, since its beginning resets the table.
+  Start("cpu = TARGETCPU;");
   // Setting a predefined macro again replaces its value without a diagnostic.
   SetPredefinedMacro("TARGETCPU", "Z180");
   SetPredefinedMacro("TARGETCPU", "CRV");
+  EXPECT_EQ(Texts(DeliverAll()), (std::vector<std::string>{"cpu = CRV;"}));
   EXPECT_STREQ(IsMacroDefined("TARGETCPU"), "CRV");
   EXPECT_TRUE(reported.Empty());
 }
@@ -188,6 +257,28 @@
   EXPECT_EQ(third, (std::vector<std::string>{"N"}));
 }
 
+// What a program does to a BIOS macro ends with that program: after an #undef the next compile has
+// the macro back. A different body warns 537 and the BIOS body stays.
+TEST_F(Front2Macro, ProgramsDoNotChangeTheKeptBiosMacros) {
+  Compile("#define BIOSVAL 3\n#define INC(a) a+1", /*bios=*/true);
+  auto first = Compile("#undef BIOSVAL\nBIOSVAL INC(x)");
+  EXPECT_EQ(first, (std::vector<std::string>{"BIOSVAL x+1"}));
+  auto second = Compile("BIOSVAL INC(x)");
+  EXPECT_EQ(second, (std::vector<std::string>{"3 x+1"}));
+  EXPECT_TRUE(reported.Empty());
+  auto third = Compile("#define BIOSVAL 4\nBIOSVAL");
+  EXPECT_EQ(third, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(reported.Messages(), (std::vector<unsigned>{537}));
+}
+
+// A BIOS compile starts from an empty table, so the macros of an earlier one are gone.
+TEST_F(Front2Macro, SecondBiosCompileReplacesTheKeptMacros) {
+  Compile("#define OLDVAL 3", /*bios=*/true);
+  Compile("#define NEWVAL 4", /*bios=*/true);
+  EXPECT_EQ(Compile("OLDVAL NEWVAL"), (std::vector<std::string>{"OLDVAL 4"}));
+  EXPECT_TRUE(reported.Empty());
+}
+
 TEST_F(Front2Macro, SecondCompileReadsTheLibraryHeadersAgain) {
   TempDir dir;
   std::string lib = dir.Write("MATH.LIB", "#define PI 3\n");
@@ -200,23 +291,26 @@
   EXPECT_TRUE(reported.Empty());
 }
 
+// The largest counts that are allowed: 32 arguments, of which the body takes the last and the
+// first, and 127 macros active at once.
+TEST_F(Front2Macro, ArgumentAndActiveLimitsAreUsableInFull) {
+  auto texts = Compile("#define F(" + NumberedList("a", 32) + ") a31+a0\nF(" + NumberedList("", 32) + ")");
+  EXPECT_EQ(texts, (std::vector<std::string>{"31+0"}));
+  EXPECT_TRUE(reported.Empty());
+
+  texts = Compile(NestedMacros(127));
+  EXPECT_EQ(texts, (std::vector<std::string>{"M127"}));
+  EXPECT_TRUE(reported.Empty());
+}
+
 TEST_F(Front2Macro, TooManyArgumentsAndActiveLimit) {
-  std::string args;
-  for (int i = 0; i < 33; ++i)
-    args += (i ? "," : "") + std::to_string(i);
-  // 33 arguments to a one-parameter macro report 536 and then 535.
-  Compile("#define F(a) a\nF(" + args + ")");
+  // 33 arguments to a one-parameter macro list both 536 and 535.
+  Compile("#define F(a) a\nF(" + NumberedList("", 33) + ")");
   EXPECT_EQ(reported.Messages(), (std::vector<unsigned>{536, 535}));
 
-  // 128 distinct macros nested in one expansion need 128 active slots.
+  // 128 distinct macros nested in one expansion need 128 active slots, one too many: 539.
   reported.Clear();
-  std::string program;
-  for (int i = 0; i < 128; ++i)
-    program += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
-  // M0 to M127 each name the next, so expanding M0 needs 128 active macros at once and reports
-  // 539.
-  program += "M0";
-  auto texts = Compile(program);
+  Compile(NestedMacros(128));
   EXPECT_EQ(reported.Messages(), (std::vector<unsigned>{539}));
 }
 
@@ -234,6 +328,44 @@
   EXPECT_STREQ(Cursor().Line(), "2");
 }
 
+// E() has no parameters, just as N has none, and only functionLike tells the two apart.
+TEST_F(Front2Macro, TableRecordsTheShapeOfEachDefinition) {
+  Compile("#define N 10\n#define E() e\n#define F(a, b) a+b\n");
+  struct Case {
+    const char *name;
+    bool functionLike;
+    unsigned paramCount;
+  } cases[] = {{"N", false, 0}, {"E", true, 0}, {"F", true, 2}};
+  for (const Case &c : cases) {
+    const MacroInfo *macro = LookupMacro(c.name);
+    ASSERT_NE(macro, nullptr) << c.name;
+    EXPECT_EQ(macro->functionLike, c.functionLike) << c.name;
+    EXPECT_EQ(macro->paramCount, c.paramCount) << c.name;
+  }
+  EXPECT_EQ(LookupMacro("N")->body, "10");
+  EXPECT_EQ(LookupMacro("G"), nullptr);
+}
+
+// The hook is told each name in source order, and a name again when it is defined after an #undef.
+TEST_F(Front2Macro, HookIsToldOfEveryMacroADefineEnters) {
+  DefinedNames().clear();
+  Start("#define N 1\n#define F(a) a\n#undef N\n#define N 2\n");
+  SetMacroDefinedHook([](std::string_view name) { DefinedNames().emplace_back(name); });
+  DeliverAll();
+  SetMacroDefinedHook(nullptr);
+  EXPECT_EQ(DefinedNames(), (std::vector<std::string>{"N", "F", "N"}));
+}
+
+// The program's text would complete the call of the last F if the operand read on past its line.
+TEST_F(Front2Macro, DirectiveOperandEndsAtItsLineEnd) {
+  Start("(1)");
+  AddMacro("F", "x", 1, true);
+  InstallLogicalLine({"F(1) F", {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}}, 0);
+  ExpandDirectiveOperand();
+  EXPECT_STREQ(Cursor().Line(), "x F");
+  EXPECT_TRUE(reported.Empty());
+}
+
 // An expansion too long for a line ends the compile with macros still
 // active; resetting the table afterwards must let go of them cleanly.
 TEST_F(Front2Macro, ResetAfterAnExpansionThatEndedTheCompile) {
@@ -246,8 +378,14 @@
   InstallLogicalLine({"B", {1}, {1}}, 0);
   EXPECT_ANY_THROW(ExpandMacros());
   ResetMacroModule();
-  // After the reset the table no longer holds A.
+  // After the reset the table no longer holds A or B.
   EXPECT_EQ(IsMacroDefined("A"), nullptr);
+  EXPECT_EQ(IsMacroDefined("B"), nullptr);
+  // Nor is A still taken for active: a new definition of it expands.
+  DefineMacro("A", "2");
+  InstallLogicalLine({"A", {1}, {1}}, 0);
+  ExpandMacros();
+  EXPECT_STREQ(Cursor().Line(), "2");
 }
 
 } // namespace
